A client can ask for its connection to be closed after the answer, but this is recognised only when "close" is the whole value of the first Connection header. HTTP lets that header carry a comma-separated list and appear on several lines, so "Connection: keep-alive, close" is ignored. Such requests should count as asking for the close too, so that these clients get the connection handling they asked for.

In `inspect`, `closeAfterAnswer` comes from comparing the result of `headerValue` for "connection" with "close", ignoring case. Two things make that too narrow. `headerValue` returns at the first line whose name matches, so a second Connection line is never looked at. The comparison also takes the whole trimmed value, although Connection is defined as a list of options separated by commas. A client that sends a valid request with "close" next to another option is therefore treated as if it had not asked for the close at all.

With `Connection: keep-alive, close`, the present code compares "keep-alive, close" with "close" and leaves `closeAfterAnswer` false. With the line `Connection: TE` followed by `Connection: close`, it compares only "TE" and again gets false. In the new code the first value splits into "keep-alive" and "close", and the second request yields the two values "TE" and "close". Both requests then give true. A plain `Connection: close` is a list of one element and still gives true.

The smallest step would be to split the value that `headerValue` returns, but that would still miss the repeated header. Searching for "close" as a substring would be wrong as well, because it would also match an option such as "closed". I prefer to let the existing line walk collect the value of each matching line, and to put a small list check, `headerListContains`, on top of it. That keeps one place that knows how to cut a header block into lines. The walk now goes on after a match, but it already runs to the end of the block whenever a header is absent, so its bounds handling does not have to change.

Content-Length is the other header read through this helper, and its meaning must not shift. It is not a list to be searched, and today its first line decides. Taking `value(0)` of the collected values gives that same first value, or an empty `QByteArray` when the header is missing, which the next line already treats as a declared length of zero. Two lines with 10 and 20 still give 10. Each list element is trimmed before the comparison, so spaces around commas do not matter, and an empty element left by a trailing comma matches nothing.

`inspect` keeps its signature and its `Verdict`, so the abuse test and the fuzz target that call it directly need no change. What acts on `closeAfterAnswer` later should probably need none either, since it receives the same flag, only set for more requests. A test should pin down "close" in first and last position of a list, in mixed case, and on a second Connection line. It should also check that "keep-alive" alone and "closed" leave the flag false, and that a repeated Content-Length is still judged by its first line.

@@ -9,9 +9,11 @@
 constexpr int lingerMs = 2000;
 constexpr qint64 maxDrainedBytes = 16 * 1024 * 1024;
 
-// The value of a header in a raw header block, case-insensitively by name.
-QByteArray headerValue(QByteArrayView headers, QByteArrayView name)
+// The values of a header in a raw header block, one for each line that carries
+// it and in their order, case-insensitively by name.
+QList<QByteArray> headerValues(QByteArrayView headers, QByteArrayView name)
 {
+    QList<QByteArray> values;
     qsizetype lineStart = headers.indexOf("\r\n");
     while (lineStart >= 0 && lineStart < headers.size()) {
         lineStart += 2;
@@ -21,10 +23,25 @@
         const QByteArrayView line = headers.sliced(lineStart, lineEnd - lineStart);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
+            values.append(line.sliced(colon + 1).trimmed().toByteArray());
         lineStart = lineEnd;
     }
-    return {};
+    return values;
+}
+
+// Whether a header that holds a comma-separated list names the token on any of
+// its lines, case-insensitively.
+bool headerListContains(QByteArrayView headers, QByteArrayView name, QByteArrayView token)
+{
+    const QList<QByteArray> values = headerValues(headers, name);
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +76,10 @@
     }
     const QByteArrayView headers(buffered.constData(), end + 2);
     Verdict verdict{Verdict::Kind::Acceptable, false};
-    verdict.closeAfterAnswer = headerValue(headers, "connection").compare("close", Qt::CaseInsensitive) == 0;
-    const QByteArray length = headerValue(headers, "content-length");
+    // Connection is a list and may be repeated: "keep-alive, close" asks too.
+    verdict.closeAfterAnswer = headerListContains(headers, "connection", "close");
+    // Of a repeated length the first one counts here.
+    const QByteArray length = headerValues(headers, "content-length").value(0);
     bool ok = true;
     const qlonglong declared = length.isEmpty() ? 0 : length.toLongLong(&ok);
     // An unreadable length is the HTTP parser's to refuse; a body that keeps
